In the Internet lobby, two quick clicks on the games list count as a double click even when they land on two different lines. A player who clicks one line and at once corrects to another is taken straight into the second, though they only meant to look at it. The same happens when the list is refilled between the clicks and another entry moves under the pointer. A double click should count only when both clicks find the same line with the same text selected. The 300 ms limit and the repeated selection on further quick clicks should stay.

beforeClick decides whether a click completes a double click on the lobby's list. It asks isLobbyDoubleClick, and on a yes it calls lobbyListButtonClick(kLobbySelect). It then stores the tick, the dialog and the element for the next call. The comparison therefore knows that both clicks hit the element i_il_liste, but not which line of the list each of them hit.

The present function does read the selection, but only for the current click, and only to check that a line is selected and that the list has rows. Nothing about the first click's line survives to be compared. The comment on lastClickDialog and lastClickElement already treats choosing "a line the player had not picked" as a mistake. It rules that out for a button followed by the list, while two quick clicks on different lines of the list still lead to the same mistake.

Take a click on line 2 at tick 1000 and one on line 5 at tick 1150, in an Internet game with a filled list. The difference is 150, which is not above kDoubleClickMs. Dialog and element match the previous click, and selected is 5. The function returns true and line 5 is chosen, although the player has clicked it once. With the line remembered, 2 is compared with 5 and the result is false. The second click is then only the first half of a possible double click on line 5.

The line number alone is not quite enough. A lobby list can probably be refilled at any moment from what the server reports, so line 3 at the second click may be a different entry from line 3 at the first. I therefore keep the line's text beside its number and require both to match. The number is still needed, because two entries may carry the same text, and quick clicks on both of them should not count as one double click.

I group these values in a small struct, TClickTarget, with the dialog, the element, the line and the text, and give it a defaulted operator==. Two more loose globals would also work, but every comparison and every assignment would then have to list four names, and it would be easy to forget one. With the struct, the previous click is one object, lastClick, and comparing two clicks is one expression. The headers already include <span>, so the language version allows a defaulted comparison.

A helper, clickTarget, fills the struct from the form. It reads the selection only when the click is on the lobby's list. For any other element, line stays 0 and lineText stays empty. It also takes over the existing conditions that the list has rows and that the selection is above 0. An empty list or one without a selection gives line 0, and isLobbyDoubleClick refuses that. The guards against the ids 0 for dialog and element move into this helper too, so a dialog that has not been built cannot match a click without a dialog.

The order inside beforeClick matters. The target has to be read before lobbyListButtonClick runs, because the select action may refill the list, and the line read afterwards would no longer be the one the player clicked. It also has to be compared before lastClick is overwritten, just as the present comment demands for the stored values. I therefore build the target once, use it for the question and then store the same object. The rewrite of firstpaneldi to startmenuedi stays ahead of all this, so the stored dialog and element are still the rewritten ones.

The present code remembers the second click of a pair as well, so list clicks at 0, 200 and 400 ms select twice. I keep that for three clicks on one unchanged line and say so in the comment. If the first selection changes the text of that line, the third click no longer counts, which seems right to me because it would act on something the player has not seen. For lines 2, 5 and 5 at ticks 1000, 1150 and 1300, the present code selects at the second and the third click, while the new code selects only at the third.

The time limit is untouched. Two clicks on line 4 at ticks 1000 and 1300 differ by exactly 300 and still select, while a second click at 1301 does not. The unsigned subtraction stays as it is, so a wrap of the counter between the clicks causes no error. The condition on gs.internetspiel is still checked at the second click only.

One consequence is deliberate. If the first click finds no selected line and the second one does, the present code selects and the new code does not, because the first click did not pick that line. Another is that an entry whose text changes within the 300 ms loses its double click. The player then has to click again, which costs less than entering the wrong room. GetLine returns one column of the line, and the second column is reached through a dialog id raised by 1000, so a change there does not interfere.

The comparison relies on the selection already being updated when the hook reports a click. That is probably so, because the present function reads the selection at this same point and the select action appears to act on it. It still has to be checked in the framework's click handling. If the hook ran first, the first click would record the previous selection, and a double click on a line not yet selected would be missed.

A test with the manual clock can pin this down. Two clicks on one line within 300 ms select once, and two on different lines do not select. A third quick click on the second of those lines does select. Replacing the text of the selected line between two clicks must prevent the selection, and so must an empty list at the first click. The existing case of a button followed by the list should keep giving no selection, and three quick clicks on an unchanged line should still select twice.

@@ -1,10 +1,10 @@
 /*
  * Brings the hook's clicks and mouse presses to the code that answers them. beforeClick may
  * rewrite the clicked dialog and element, and routeClick then looks up the handler in one table.
- * The previous click's time, dialog and element are kept between calls to tell a double click on
- * the lobby list. Mouse presses go another way: what the pointer has picked on the table becomes a
- * decision for the game object, if it is waiting for input. A new screen aspect has the dialogs
- * laid out first and the chips placed last.
+ * The previous click's time, dialog, element and list line are kept between calls to tell a double
+ * click on one line of the lobby list. Mouse presses go another way: what the pointer has picked on
+ * the table becomes a decision for the game object, if it is waiting for input. A new screen aspect
+ * has the dialogs laid out first and the chips placed last.
  */
 #include "app/hook_routing.h"
 
@@ -34,12 +34,26 @@
 #include "scene/chip_world.h"
 #include "scene/picking.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDoubleClickMs = 300;
 constexpr int kLobbySelect = 1;
+
+// What a click hit, kept so that the next click can be compared with it.
+struct TClickTarget {
+    int dialog = 0;
+    int element = 0;
+    // The selected line of the lobby's list and its text; 0 and empty for every other element and
+    // for a list without a selected line. The text tells two entries apart when the list was
+    // filled anew between the clicks, the number two entries with the same text.
+    int line = 0;
+    std::string lineText;
+
+    bool operator==(const TClickTarget&) const = default;
+};
 
 using TClickHandler = void (*)(Tglapp& form, int e);
 
@@ -101,21 +115,33 @@
     return table;
 }
 
-// The element of the click before, so that a double click is two clicks on the lobby's list: a
-// click on the list just after one on a button (the welcome's OK, "Raum betreten") chose a line
-// the player had not picked.
-int lastClickDialog = 0, lastClickElement = 0;
-
-bool isLobbyDoubleClick(Tglapp& form, int d, int e, std::uint32_t now) {
+// The click before, so that a double click is two clicks on one line of the lobby's list: a click
+// on the list just after one on a button (the welcome's OK, "Raum betreten") or on another line
+// would choose a line the player had not picked.
+TClickTarget lastClick;
+
+TClickTarget clickTarget(Tglapp& form, int d, int e) {
+    TClickTarget target;
+    target.dialog = d;
+    target.element = e;
+    // Id 0 is refused, as the ids are still 0 before the dialog is built.
+    if (d == 0 || d != internetlobbydi || e == 0 || e != i_il_liste) return target;
+    int selected = 0;
+    form.ReadSelIndex(d, e, selected);
+    if (form.ElementRecord(d, e).rows > 0 && selected > 0) {
+        target.line = selected;
+        target.lineText = form.GetLine(d, e, selected);
+    }
+    return target;
+}
+
+bool isLobbyDoubleClick(const TClickTarget& click, std::uint32_t now) {
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms. Exactly 300 ms still counts as a double click.
-    if (now - lastClickTick > kDoubleClickMs || d != internetlobbydi || d == 0 || e != i_il_liste || e == 0 ||
-        lastClickDialog != d || lastClickElement != e || gs.internetspiel == 0)
-        return false;
-    int selected = 0;
-    form.ReadSelIndex(d, e, selected);
-    // An empty list or one without a selected line gives the double click nothing to act on.
-    return form.ElementRecord(d, e).rows > 0 && selected > 0;
+    if (now - lastClickTick > kDoubleClickMs || gs.internetspiel == 0) return false;
+    // Without a line the click was not on the lobby's list, or the list gives the double click
+    // nothing to act on.
+    return click.line > 0 && click == lastClick;
 }
 
 // The bank and every seat's chips stand anew at their places.
@@ -142,13 +168,14 @@
         e = i_sm_beenden;
     }
     const std::uint32_t now = plat::ticks();
-    // Must come before the three assignments below, which overwrite the previous click it is
-    // compared with. The second click is remembered as well, so list clicks at 0, 200 and 400 ms
-    // select twice.
-    if (isLobbyDoubleClick(form, d, e, now)) lobbyListButtonClick(kLobbySelect);
+    // Read before the select action, which may fill the list anew.
+    const TClickTarget click = clickTarget(form, d, e);
+    // Must come before the two assignments below, which overwrite the previous click it is
+    // compared with. The second click is remembered as well, so clicks on one unchanged line at
+    // 0, 200 and 400 ms select twice.
+    if (isLobbyDoubleClick(click, now)) lobbyListButtonClick(kLobbySelect);
     lastClickTick = now;
-    lastClickDialog = d;
-    lastClickElement = e;
+    lastClick = click;
 }
 
 void routeClick(Tglapp& form, int d, int e) {
